The put-value tests treat the two kinds of value unevenly. Child text has no test of the size and character limits for a direct write through ZQB_putGroup. Attribute writes have no test of how far the end tags behind them move, or of a value that is replaced by one of the same encoded length. Please cover both, and also check those distances for unquoted attributes and for child text that is emptied and refilled. A wrong offset here corrupts later calls, so a failure should say which tag is off and by how much.

A write through ZQB_putAttribute or ZQB_putGroup does two jobs. It splices the encoded value into the text, and it moves the stored offsets of whatever lies behind the value. The second job is the easier one to get wrong unnoticed, because the text can look perfect while a level entry points a few bytes beside its tag. I want the tests to hold attributes and child text to the same standard on both jobs.

In the loop over unquoted attributes, the present lines compare the element's text and then the growth of the whole document. The comment there gives the example of 7 becoming "123", where the start tag goes from 15 to 19 bytes and the text must grow by 4. That growth check reads only docText.size(), so it says nothing about the offsets in the level table.

The fixture does have pathNamesItsTags, which checks that every populated entry of the path still finds its tag in the text. It would probably notice an end tag whose offset was left behind. What it does not report is the distance, and it never compares with the state before the write. I want a check that states the expected distance right after the write in question.

The fixture already offers what this needs. Snapshot::take copies the text and the whole level table, so a snapshot taken before a write holds the old offsets. I therefore add a helper, tailMovedBy, that takes such a snapshot and a byte count and compares it with the current state. The alternative is to save closeStart of each entry in local variables in every test, but that repeats the same few lines and tends to leave out closeEnd and the start tags.

The helper first compares the growth of the text with the expected count. Then it goes through entries 1 and 2, the root and the selected group. For each it requires openStart and nameEnd to be unchanged, and closeStart and closeEnd to have moved by exactly the count. This holds for both kinds of value, because an attribute stands behind the name of its own start tag and child text stands behind that whole tag. Each failure on an end tag names the entry and the distances found.

I leave entry 0 out of the helper. The public header says that level 0 stands for the root's span, and I would have to check how its start offsets are filled before asserting anything about them. Entries 1 and 2 are enough to show that both the selected group and its parent follow the write.

For attributes I write a new test on an item with id="abcd", a second attribute x and a child w. The first write puts "wxyz" over "abcd", so four bytes replace four and the expected distance is 0. The second write puts a single "<". It is one character as typed but four bytes as &lt;, so the distance must again be 0. A comparison of lengths made before encoding would see 1 against 4 here, so this case shows that the stored size decides.

The same test then goes through the other directions, all measured from the loaded document. The value "a&b" becomes a&amp;b, which is seven bytes, so the end tags move by 3. An empty value removes the four original bytes and gives -4. Writing "7" into the empty quotes gives -3, and it also proves that the empty span is still found. At the end x and w must still read as "1" and "2".

For child text, the present lines that empty owner and then write "<<" compare only the element's text. I take a snapshot in front of them. The three bytes that stand there go, so the first distance is -3. The value "<<" is stored as &lt;&lt;, which is eight bytes, so measured from the same snapshot the distance is 5. Neither number is stated by the present lines, although the element comparison makes the text itself certain.

The limits of child text get a test of their own. On the attribute side, the lines just above its place write to id, down to a null value that ends as empty quotes. The new test writes to owner through ZQB_putGroup instead. The refused values are 256 letters, 43 quotes, a line feed, the control byte 0x1f and two bytes above 127. Because a quote takes six bytes as &quot;, 43 of them need 258 bytes, and the declared bound kMaxFlatValue is one less than the 256-byte buffer.

For the two oversized values the message is "Supplied train too big". For the other three it begins with "Grp owner value", because the header of the library says that ZQB_putGroup reports its kind as "Grp". After each refusal the whole snapshot must be equal, and that includes the value span. I read owner once before taking the snapshot, since the lookup inside a refused call probably sets the span to owner's value before the value is rejected.

The accepted side uses the largest values that fit. 255 letters are stored as 255 bytes, 42 quotes as 252 bytes, and "a\tb" as three. All three must read back as they were given. Since the snapshot holds the three bytes of "Joe", the distances are 252, 249 and 0. I keep the stored size beside each value in the table, so that a reader can see where each distance comes from.

I do not put the refused attribute values and the refused child values into one table. The messages differ in both kind and name, so a shared table would have to build the expected text from parts, and a mistake in the test could then hide a mistake in the message. Literal messages are longer, but they can be compared at a glance. I also leave a null value for ZQB_putGroup out of the test, because how that call treats it still has to be checked.

In the unquoted loop I keep the existing growth check and add the offset check directly after it, with the same difference between the two tags. For 7 to "123" the text grows by 4 under the present lines, and under the new ones closeStart and closeEnd of both the item and the root must also be 4 higher. For abc to "9" the added quotes make up for the shorter value, so both checks expect 0. No library code changes for any of this, and the existing checks all stay.

@@ -37,6 +37,25 @@
         char value[256] = "<not read>";
         EXPECT_EQ(ZQB_getAttribute(name, value), 1) << name << ": " << lastError();
         return value;
+    }
+
+    // Compares the path with a snapshot taken before a write into the group selectIn chose: what
+    // stands behind the value must have moved by that many bytes, and the start tags not at all.
+    // Entry 1 is the root and entry 2 the group.
+    static ::testing::AssertionResult tailMovedBy(const Snapshot &before, int32_t by) {
+        const int32_t grown = int32_t(st().docText.size()) - int32_t(before.text.size());
+        if (grown != by) return ::testing::AssertionFailure() << "text grew by " << grown << ", expected " << by;
+        for (int e = 1; e <= 2; ++e) {
+            const zqb::LevelEntry &was = before.table[size_t(e)];
+            const zqb::LevelEntry &now = entry(e);
+            if (now.openStart != was.openStart || now.nameEnd != was.nameEnd)
+                return ::testing::AssertionFailure() << "start tag of entry " << e << " moved";
+            if (now.closeStart != was.closeStart + by || now.closeEnd != was.closeEnd + by)
+                return ::testing::AssertionFailure()
+                       << "end tag of entry " << e << " moved by " << now.closeStart - was.closeStart << " and "
+                       << now.closeEnd - was.closeEnd << ", expected " << by;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True when every byte of the last value span is masked.
@@ -115,6 +134,40 @@
     EXPECT_TRUE(pathNamesItsTags());
 }
 
+TEST_F(PutValueTest, AttributeWritesMoveOnlyWhatStandsBehindThem) {
+    selectIn("<item id=\"abcd\" x=\"1\"><w>2</w></item>", "item");
+    // Every distance below is measured from the loaded text, with its four bytes of value.
+    const Snapshot loaded = Snapshot::take();
+
+    ASSERT_EQ(ZQB_putAttribute("id", "wxyz"), 1);
+    EXPECT_EQ(element(2), "<item id=\"wxyz\" x=\"1\"><w>2</w></item>");
+    EXPECT_TRUE(tailMovedBy(loaded, 0));
+    EXPECT_TRUE(valueMasked(4));
+
+    // One character as typed but four bytes as stored: the encoded length decides, so nothing
+    // moves here either.
+    ASSERT_EQ(ZQB_putAttribute("id", "<"), 1);
+    EXPECT_EQ(element(2), "<item id=\"&lt;\" x=\"1\"><w>2</w></item>");
+    EXPECT_TRUE(tailMovedBy(loaded, 0));
+    EXPECT_TRUE(valueMasked(4));
+    EXPECT_EQ(read("id"), "<");
+
+    // Longer, empty, and written into the empty quotes.
+    ASSERT_EQ(ZQB_putAttribute("id", "a&b"), 1);
+    EXPECT_EQ(element(2), "<item id=\"a&amp;b\" x=\"1\"><w>2</w></item>");
+    EXPECT_TRUE(tailMovedBy(loaded, 3));
+    ASSERT_EQ(ZQB_putAttribute("id", ""), 1);
+    EXPECT_EQ(element(2), "<item id=\"\" x=\"1\"><w>2</w></item>");
+    EXPECT_TRUE(tailMovedBy(loaded, -4));
+    ASSERT_EQ(ZQB_putAttribute("id", "7"), 1);
+    EXPECT_EQ(element(2), "<item id=\"7\" x=\"1\"><w>2</w></item>");
+    EXPECT_TRUE(tailMovedBy(loaded, -3));
+
+    EXPECT_EQ(read("x"), "1");
+    EXPECT_EQ(read("w"), "2");
+    EXPECT_TRUE(pathNamesItsTags());
+}
+
 TEST_F(PutValueTest, ChildTextIsSplicedOrWrittenInPlace) {
     selectIn("<item><owner>Joe</owner><next></next></item>", "item");
     // Offsets taken before the first write; the end tags of the item and the root both lie behind
@@ -144,10 +197,15 @@
 
     // An empty value keeps both tags, and the write after it must find the empty span between
     // them.
+    const Snapshot filled = Snapshot::take();
     ASSERT_EQ(ZQB_putGroup("owner", ""), 1);
     EXPECT_EQ(element(2), "<item><owner></owner><next></next></item>");
+    // The three bytes of "Tim" are gone.
+    EXPECT_TRUE(tailMovedBy(filled, -3));
     ASSERT_EQ(ZQB_putGroup("owner", "<<"), 1);
     EXPECT_EQ(element(2), "<item><owner>&lt;&lt;</owner><next></next></item>");
+    // Eight bytes as stored, where "Tim" had three.
+    EXPECT_TRUE(tailMovedBy(filled, 5));
     EXPECT_TRUE(pathNamesItsTags());
 }
 
@@ -211,6 +269,42 @@
     EXPECT_EQ(element(2), "<item id=\"\"></item>");
 }
 
+TEST_F(PutValueTest, ChildTextHasTheLimitsOfAnAttributeValue) {
+    selectIn("<item><owner>Joe</owner><next></next></item>", "item");
+    struct Refused {
+        std::string value;
+        std::string message;
+    };
+    const Refused refused[] = {
+        {std::string(256, 'v'), "Supplied train too big"},
+        {std::string(43, '"'), "Supplied train too big"},
+        {"a\nb", "Grp owner value a\nb chars not all printable"},
+        {"x\x1f", "Grp owner value x\x1f chars not all printable"},
+        {"caf\xc3\xa9", "Grp owner value caf\xc3\xa9 chars not all printable"},
+    };
+    // The read sets the value span to owner's, as the lookup of a refused write does.
+    EXPECT_EQ(read("owner"), "Joe");
+    const Snapshot before = Snapshot::take();
+    for (const Refused &r : refused) {
+        EXPECT_EQ(ZQB_putGroup("owner", r.value.c_str()), 0);
+        EXPECT_EQ(lastError(), r.message);
+        EXPECT_TRUE(Snapshot::take() == before);
+    }
+
+    struct Accepted {
+        std::string value;
+        int32_t stored;  // bytes once encoded
+    };
+    const Accepted accepted[] = {{std::string(255, 'v'), 255}, {std::string(42, '"'), 252}, {"a\tb", 3}};
+    for (const Accepted &a : accepted) {
+        EXPECT_EQ(ZQB_putGroup("owner", a.value.c_str()), 1);
+        EXPECT_EQ(read("owner"), a.value);
+        // The snapshot holds the three bytes of "Joe".
+        EXPECT_TRUE(tailMovedBy(before, a.stored - 3));
+        EXPECT_TRUE(pathNamesItsTags());
+    }
+}
+
 TEST_F(PutValueTest, UnquotedValuesGetDoubleQuotes) {
     struct Case {
         const char *start;  // the start tag as loaded
@@ -230,6 +324,7 @@
         // Starts each case without the document, path or span of the one before.
         zqb::resetFlatState();
         selectIn(std::string(c.start) + "</item>", "item");
+        const Snapshot loaded = Snapshot::take();
         const int32_t length = int32_t(st().docText.size());
         ASSERT_EQ(ZQB_putAttribute("id", c.value), 1);
         EXPECT_EQ(element(2), std::string(c.written) + "</item>");
@@ -237,6 +332,8 @@
         // from 15 to 19 bytes, so by 4. For abc to "9" the quotes make up the difference and it is
         // 0.
         EXPECT_EQ(int32_t(st().docText.size()) - length, int32_t(std::strlen(c.written)) - int32_t(std::strlen(c.start)));
+        // The end tags of the item and the root move by the same difference.
+        EXPECT_TRUE(tailMovedBy(loaded, int32_t(std::strlen(c.written)) - int32_t(std::strlen(c.start))));
         EXPECT_EQ(read("id"), c.value);
         EXPECT_EQ(read("x"), "8");
         // The next write lands on the quoted value.
